The test stream in the long answer tests forgets everything written earlier as soon as the hub passes it a shared frame. A duplicate answer, or stray bytes ahead of one, therefore goes unnoticed. The stream should keep all that the hub writes. The test about peers that have gone should also require exactly the expected answer, or nothing, because a minimum size cannot reveal surplus or wrong bytes.

OneMessage records the hub's output in written, and its two write operations treat that record differently. The comment on Write says that each plain write is appended as its own piece, whereas WriteShared assigns the incoming frame to written and so discards whatever was there. The comment above WriteShared claims that the test sees exactly the pieces the hub passed, but that holds only if this call is the first one on the stream. HandleMessage is documented to write at most one reply, and this recorder hides precisely a violation of that rule.

Take Get(kShort) with looks 0, and suppose the hub wrongly passed the same answer twice through WriteShared. Under the present lines, written ends up with one copy, its size is above the required 100 bytes, and the case passes. If WriteShared appends, written holds two frames one after the other. That alone still does not fail the case, because EXPECT_GE with leastBytes sets only a lower limit and two frames satisfy it as well. So both the recorder and the expectation have to change.

In WriteShared I add each element of whole.Texts() to written. I don't want to join the frame and append the result, because Joined copies the bytes when a frame has several texts. The tests of long records probably measure allocations around the same stream, and such a copy would spoil that measurement. SharedFrame::Add only takes a reference to the text and adds up the size, so the cost is a few small vector allocations. The return value stays whole.Size().

For the expectation, I replace leastBytes with the records that each case should receive, and compare the joined bytes with FrameOf applied to the "PropertyGetResponses" section of those records. A counter of write calls would be an alternative, but it would tie the test to how the hub splits its output, and it would say nothing about the content. For eightTimes with kForever, the present check accepts any output of at least 2,400,000 bytes. The new one accepts only a frame with eight copies of the record of kLong. The short case likewise demands the one record of kShort with the value "1". ReportEntry already builds these texts the way a component reports them, and the hub should hand them on unchanged.

The cases in which the hub finds that the peer has gone have an empty list of records, and for them the expected text is empty rather than a frame around an empty section. Joined returns an empty text for a SharedFrame without texts, so the same comparison covers them. No existing check gets weaker: equality with the expected frame implies both former minimum sizes, and equality with an empty text implies that nothing was written. The looked counts stay as they are, including 4 looks for the peer that goes during the eight reads and 9 for the one that stays.

@@ -34,9 +34,12 @@
             std::make_shared<const std::string>(reinterpret_cast<const char*>(buffer), size));
         return length;
     }
-    // A shared frame replaces written whole, so the test sees exactly the pieces the hub passed.
+    // The texts of a shared frame are added behind what was written before, as references and not
+    // as copies. So the test sees all pieces the hub passed, also those of a surplus answer.
     std::int32_t WriteShared(const SharedFrame& whole) override {
-        written = whole;
+        for (const SharedFrame::Text& text : whole.Texts()) {
+            written.Add(text);
+        }
         return static_cast<std::int32_t>(whole.Size());
     }
     void Close() override {}
@@ -88,25 +91,30 @@
         Many("PropertyGetRequests", 8, [&](std::size_t) { return kLong.Entry(); });
     const std::string report =
         R"(,"PropertyGetResponses": [)" + ReportEntry({"C", "Job 1", "NEW"}, "1") + "]}";
+    const std::string shortOne = ReportEntry(kShort, "1");
+    const std::string longOne = ReportEntry(kLong, kValue);
     const struct {
         std::string request;
         std::size_t looks;
         std::size_t looked;
-        std::size_t leastBytes;
+        // The records of the answer. Without any, nothing at all may be written.
+        std::vector<std::string> records;
     } cases[] = {
-        {Get(kShort), 0, 0, 100},
-        {Get(kLong), 0, 1, 0},
-        {Get({"C", "Job 1", ""}), 0, 1, 0},
-        {R"({"GetAllProperties": true)" + report, 0, 1, 0},
-        {eightTimes, 3, 4, 0},
-        {eightTimes, kForever, 9, 8 * 300'000},
+        {Get(kShort), 0, 0, {shortOne}},
+        {Get(kLong), 0, 1, {}},
+        {Get({"C", "Job 1", ""}), 0, 1, {}},
+        {R"({"GetAllProperties": true)" + report, 0, 1, {}},
+        {eightTimes, 3, 4, {}},
+        {eightTimes, kForever, 9, std::vector<std::string>(8, longOne)},
     };
     for (const auto& one : cases) {
         const auto stream = Process(one.request, one.looks);
         EXPECT_EQ(stream->looked, one.looked) << one.request;
-        EXPECT_GE(stream->written.Size(), one.leastBytes) << one.request;
-        // Nothing is written exactly in the cases that expect no bytes.
-        EXPECT_EQ(stream->written.Size() == 0, one.leastBytes == 0) << one.request;
+        // One frame with these records is written, and nothing before or after it.
+        const std::string expected =
+            one.records.empty() ? std::string()
+                                : FrameOf(Section("PropertyGetResponses", one.records));
+        EXPECT_EQ(*stream->written.Joined(), expected) << one.request;
     }
     // What came with a request is taken although nobody hears the answer.
     EXPECT_EQ(Count(*inside->Ask(Get({"C", "Job 1", ""})), "Job 1:NEW"), 1U);
